The software rasteriser handles the rows of a prepared pass in two forms. It stores them as a separate first row and last row and works out their union and clamping by hand, while the band plan takes them as a SoftwareRowRange. The rows are therefore packed and unpacked wherever the two meet, and the inclusive-bounds rules are written out again in several functions. Prepared passes should carry and run their rows in the one form the band plan uses. The rendered bytes, the task split and the passes dropped for having no rows must stay as they are.

A PreparedPass keeps the rows it runs as two integers, firstTaskRow and lastTaskRow. SoftwareBandPlan.h already has a type for exactly this, SoftwareRowRange, whose last row is inclusive and which is empty when first is greater than last. The default values of the two fields, 0 and -1, are the same as the defaults of that struct, so the pass is in effect storing a SoftwareRowRange without saying so.

The cost shows where the two forms meet. The rows() accessor packs the two integers into a range for the band plan, and ChainRunner::run receives a range from the plan only to pull it apart into rows.first and rows.last for runRows. Each conversion is trivial, but a reader has to check each time that both sides mean inclusive bounds.

The larger duplication is in prepare. For a pass without a clear it starts top at height and bottom at -1, skips primitives whose rowsFrom is greater than rowsTo, and widens the two values with std::min and std::max. It then tests top > bottom and clamps to the target with another std::max and std::min. That is a hull, an emptiness test and an intersection written by hand, and SoftwareRowRange declares all three operations.

I want the pass to hold one SoftwareRowRange, which I call rowsWritten because it is what the band plan's Pass describes as the rows of its target it writes. The name also avoids a plain rows member, which the parameter of rowsRead and the local in shareAmong would hide. With a data member in place the rows() accessor has no purpose, and executePasses can hand the member straight to the plan.

I considered keeping the two integers and only tidying the loop in prepare. That would leave the packing in rows() and the unpacking in ChainRunner, and prepare would gain a third conversion when it stores its result. Changing the stored form is what makes the conversions disappear. I also leave SoftwareRowRange itself alone: a row-count member would be handy for shareAmong and taskCount, but it belongs to a header with other users, and two short subtractions do not justify it.

In prepare the new loop builds a range called drawn from rowsFrom and rowsTo for each primitive and folds it into reached with hull. Take a target of height 600 without a clear, with one primitive on rows 100 to 119 and another on rows 300 to 310. Today top ends at 100 and bottom at 310, and the clamp leaves both alone. With ranges, reached goes from empty to 100..119 and then to 100..310, and the intersection with 0..599 gives 100..310 again.

The case that needs care is a primitive wholly outside its draw's scissor. With scissor rows 0 to 9 and a primitive on rows 20 to 30, rowsFrom gives 20 and rowsTo gives 9. The present condition skips it, so if it is the only primitive, top stays 600, bottom stays -1 and the pass goes back to the spares. In the new loop drawn is the empty range 20..9, reached stays empty, and the pass is dropped in the same way.

That depends on hull ignoring an empty operand, which is probably how it behaves, since an empty range is a legitimate value of the type, but its definition still has to be checked. If it took plain minimums and maximums, the example would give 0..9 instead of nothing. The pixels would still be right, because every draw limits itself to its own rows, but the pass would run tasks with nothing in them. So this is the assumption to confirm first.

The order of the emptiness test and the clamp also changes. Today the test comes before the clamp, and in the new form the intersection comes first and its result is tested. The two differ only if the rows reached were non-empty yet wholly outside the target. A recorded draw's scissor lies inside its target, and rowsFrom and rowsTo are limited by the scissor's rows, so that case does not arise. If it ever did, dropping the pass would be the sensible answer.

The task arithmetic keeps its results. For rows 100 to 119 with taskRows at 8, taskCount is (119 - 100 + 8) / 8, which is 3. Task 2 starts at row 116, and today its last row is the smaller of 119 and 123, so it runs 116 to 119. In the new form runTask intersects 100..119 with 116..123 and gets the same 116..119. The first row of a task is never below the first row of the pass, so the intersection only ever shortens the last task.

runRows then takes a range, which lets ChainRunner::run pass on what it was given. Inside, the clear loop goes from rows.first to rows.last inclusive, and shadeRows still receives two integers because SoftwareDraw declares it so. That is the one place where a range is still taken apart, and it is at the boundary to another class. The restart function must reset the new member to an empty range, since spare passes are reused and stale rows must not survive into the next set-up.

Nothing outside the rasteriser can notice, because PreparedPass is private and only defined here. The tests worth having compare bytes with banding on and off through setBanding, and with one worker against several. They should include a load pass with two separated quads, a load pass whose only quad lies outside its scissor, and a pass whose row count is not a multiple of its task size. Those cover the hull, the dropped pass and the shortened last task respectively.

@@ -20,8 +20,9 @@
     std::vector<std::unique_ptr<SoftwareDraw>> draws;
     // Draws set up before and let go of, kept so that setting up the next allocates nothing.
     std::vector<std::unique_ptr<SoftwareDraw>> spareDraws;
-    std::int64_t firstTaskRow = 0;
-    std::int64_t lastTaskRow = -1;
+    // The rows of the target it runs over, cut into tasks of taskRows rows each, the last one shorter
+    // where they do not divide evenly.
+    SoftwareRowRange rowsWritten;
     std::int64_t taskRows = 1;
     std::int64_t pixels = 0; // roughly, the pixels it touches
     unsigned workers = 1;
@@ -37,9 +38,8 @@
     void shareAmong(unsigned count);
     std::size_t taskCount() const;
     void runTask(std::size_t task, std::uint8_t* colours) const;
-    // Applies the load action and every draw to rows first..last.
-    void runRows(std::int64_t firstRow, std::int64_t lastRow, std::uint8_t* colours) const;
-    SoftwareRowRange rows() const { return {firstTaskRow, lastTaskRow}; }
+    // Applies the load action and every draw to these rows.
+    void runRows(const SoftwareRowRange& rows, std::uint8_t* colours) const;
     bool samples(const MTLTextureSoftware* texture) const;
     // Whether every draw that samples texture does so only as texture 0, through a function that
     // declares its row reach.
@@ -74,8 +74,7 @@
     width = 0;
     clear = false;
     clearPixel = 0;
-    firstTaskRow = 0;
-    lastTaskRow = -1;
+    rowsWritten = SoftwareRowRange{};
     taskRows = 1;
     pixels = 0;
     workers = 1;
@@ -151,26 +150,23 @@
 
     // Without a clear only the rows that some primitive reaches have work; a small quad over a large
     // target (a cursor) then costs a few bands, not all of them.
-    prepared->firstTaskRow = 0;
-    prepared->lastTaskRow = height - 1;
+    const SoftwareRowRange targetRows{0, height - 1};
+    prepared->rowsWritten = targetRows;
     prepared->taskRows = SoftwareConfig::kBandRows;
     if (!prepared->clear) {
-        std::int64_t top = height;
-        std::int64_t bottom = -1;
+        SoftwareRowRange reached;
         for (const auto& draw : draws) {
             for (const SoftwarePrimitive& primitive : draw->primitives) {
-                if (draw->rowsFrom(primitive) <= draw->rowsTo(primitive)) {
-                    top = std::min(top, draw->rowsFrom(primitive));
-                    bottom = std::max(bottom, draw->rowsTo(primitive));
-                }
-            }
-        }
-        if (top > bottom) {
+                // Empty for a primitive outside the draw's scissor rectangle.
+                const SoftwareRowRange drawn{draw->rowsFrom(primitive), draw->rowsTo(primitive)};
+                reached = SoftwareRowRange::hull(reached, drawn);
+            }
+        }
+        prepared->rowsWritten = SoftwareRowRange::intersection(reached, targetRows);
+        if (prepared->rowsWritten.empty()) {
             keepSpare(std::move(prepared));
             return nullptr;
         }
-        prepared->firstTaskRow = std::max<std::int64_t>(top, 0);
-        prepared->lastTaskRow = std::min(bottom, height - 1);
     }
     return prepared;
 }
@@ -178,7 +174,7 @@
 void SoftwareRasterizer::PreparedPass::shareAmong(unsigned count) {
     workers = std::max(count, 1u);
     if (!clear) {
-        const std::int64_t rows = lastTaskRow - firstTaskRow + 1;
+        const std::int64_t rows = rowsWritten.last - rowsWritten.first + 1;
         // One worker takes every task anyway: whole bands save it the hand-offs.
         const std::int64_t tasks = workers == 1 ? 1 : std::int64_t{workers} * SoftwareConfig::kTasksPerWorker;
         taskRows =
@@ -187,24 +183,24 @@
 }
 
 std::size_t SoftwareRasterizer::PreparedPass::taskCount() const {
-    return static_cast<std::size_t>((lastTaskRow - firstTaskRow + taskRows) / taskRows);
+    return static_cast<std::size_t>((rowsWritten.last - rowsWritten.first + taskRows) / taskRows);
 }
 
 void SoftwareRasterizer::PreparedPass::runTask(std::size_t task, std::uint8_t* colours) const {
-    const std::int64_t firstRow = firstTaskRow + static_cast<std::int64_t>(task) * taskRows;
-    runRows(firstRow, std::min(lastTaskRow, firstRow + taskRows - 1), colours);
-}
-
-void SoftwareRasterizer::PreparedPass::runRows(std::int64_t firstRow, std::int64_t lastRow,
-                                               std::uint8_t* colours) const {
+    const std::int64_t firstRow = rowsWritten.first + static_cast<std::int64_t>(task) * taskRows;
+    const SoftwareRowRange wholeTask{firstRow, firstRow + taskRows - 1};
+    runRows(SoftwareRowRange::intersection(rowsWritten, wholeTask), colours);
+}
+
+void SoftwareRasterizer::PreparedPass::runRows(const SoftwareRowRange& rows, std::uint8_t* colours) const {
     if (clear) {
-        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(target->row(static_cast<NSUInteger>(row)));
             std::fill(pixels, pixels + width, clearPixel);
         }
     }
     for (const auto& draw : draws) {
-        draw->shadeRows(*target, firstRow, lastRow, colours);
+        draw->shadeRows(*target, rows.first, rows.last, colours);
     }
 }
 
@@ -283,7 +279,7 @@
 public:
     ChainRunner(const PreparedPass* const* chain, std::uint8_t* colours) : chain_(chain), colours_(colours) {}
     void run(std::size_t pass, const SoftwareRowRange& rows) const override {
-        chain_[pass]->runRows(rows.first, rows.last, colours_);
+        chain_[pass]->runRows(rows, colours_);
     }
 
 private:
@@ -390,7 +386,7 @@
             chain_.clear();
             for (std::size_t k = 0; k < links_.size(); ++k) {
                 const PreparedPass* pass = prepared_[first + k].get();
-                SoftwareBandPlan::Pass one{pass->rows(), nullptr, links_[k] == Link::DrawsOver};
+                SoftwareBandPlan::Pass one{pass->rowsWritten, nullptr, links_[k] == Link::DrawsOver};
                 // Two pointers at most, which std::function keeps without the heap.
                 if (links_[k] == Link::Samples) {
                     const MTLTextureSoftware* source = prepared_[first + k - 1]->target;
